An accelerometer update interval of 0.02 s schedules samples 19 ms apart, and 0.01 s gives 9 ms, so the sensor samples faster than asked. An interval set as a whole number of milliseconds should be sampled at that period. Intervals with a real fraction of a millisecond should keep rounding down.

The interval is a float, and `scheduleSample` passes it to `util::Time::secondsToNanoseconds`, which takes a double and truncates. The nearest float to 0.02 lies slightly below it, at about 0.01999999955, so the result is 19999999 ns. The integer division by 1000000 then truncates again and gives 19 ms, although the comment beside it promises 20 ms. For 0.01 the float is about 0.00999999978, which becomes 9999999 ns and then 9 ms. A value whose float lies slightly above the decimal, such as 0.1, is not affected, so the error depends on the interval chosen.

Rounding to the nearest millisecond would be the shortest cure, but it would also turn 1/60 s from 16 ms into 17 ms. The present code rounds such a fraction down on purpose, and something may depend on that. Instead I find the nearest whole millisecond count and use it when that count, divided by 1000 and converted to float, equals the interval exactly. Otherwise the truncated value stands. This comparison needs no tolerance constant, and it recognises the float that a caller gets from writing 0.02f.

With the new lines, 0.02 s has 20 as its nearest count, the comparison holds, and the delay is 20 ms. For 1/60 s the nearest count is 17, but 0.017 is a different float, so the delay stays at 16 ms. For 0.0005 s the nearest count is 1, the comparison fails, the truncated value is 0, and the floor raises it to 1 ms. Zero, negative and NaN intervals also end at the 1 ms floor. I take the nearest count from the remainder rather than by adding half a millisecond first, because `secondsToNanoseconds` saturates at the int64 limit for an infinite interval and the addition would overflow.

The calculation fits best in a small function of its own, and the comment on rounding moves there with it. A test with a scheduler that records delays should pin 20 ms for 0.02 s, 10 ms for 0.01 s, 16 ms for 1/60 s, and 1 ms for 0.0005 s and for NaN set on a running sensor.

@@ -21,6 +21,19 @@
 
 // The order fixes the indices that sample reads: 0 is x, 1 is y, 2 is z.
 const MotionReplay::Fields FIELDS = {"x", "y", "z"};
+
+// The delay between two samples. An interval that is the float of a whole number of milliseconds
+// gives that number, even when the float lies just below it: 0.02 s gives 20 ms. Any other is
+// rounded down, with 1 as the floor: 1/60 s gives 16 ms, 0.0005 s gives 1 ms.
+uint64_t samplePeriodInMilliseconds(float seconds) {
+  const int64_t nanoseconds = util::Time::secondsToNanoseconds(seconds);
+  const int64_t roundedDown = nanoseconds / 1000000;
+  // Uses the remainder, since adding half a millisecond could overflow a saturated value.
+  const int64_t nearest = roundedDown + (nanoseconds % 1000000 >= 500000 ? 1 : 0);
+  const bool isWhole = static_cast<float>(nearest / 1000.0) == seconds;
+  const int64_t milliseconds = isWhole ? nearest : roundedDown;
+  return milliseconds >= 1 ? static_cast<uint64_t>(milliseconds) : 1;
+}
 
 std::string replayPathFromEnvironment() {
   const char* path = std::getenv("MIRETHJS_ACCELEROMETER_REPLAY");
@@ -82,10 +95,7 @@
 void LinuxAccelerometer::setReplayFile(const std::string& path) { source.replayFile(path); }
 
 void LinuxAccelerometer::scheduleSample() {
-  const int64_t nanoseconds = util::Time::secondsToNanoseconds(getUpdateIntervalInSeconds());
-  // Rounds down to whole milliseconds, with 1 as the floor: 0.02 s gives 20 ms, 0.0005 s gives 1
-  // ms.
-  const uint64_t milliseconds = nanoseconds >= 1000000 ? static_cast<uint64_t>(nanoseconds / 1000000) : 1;
+  const uint64_t milliseconds = samplePeriodInMilliseconds(getUpdateIntervalInSeconds());
   // Weak, so that a waiting call does not keep the accelerometer alive.
   const std::weak_ptr<LinuxAccelerometer> self = getSPThis<LinuxAccelerometer>();
   const uint64_t sampleChain = chain;
